The instance probe's `send` command can break a hand-over block in only a few ways: a foreign tag, a wrong length, a line break in the text, or no data. The running copy must also refuse a block with a wrong header, one cut off inside the header, text over the maximum length and text that is not UTF-8. It must still take a tab. Please let `send` produce these as the kinds `header`, `short`, `long`, `latin1` and `tab`, so that end-to-end tests can check them against a live window. The existing kinds must send the same bytes as today, and an unknown kind must still exit with 2.

The `send` branch starts from a good block, made by `vlm::EncodeHandOver(command)` with the tag `vlm::kHandOverTag`, and an `if` chain then spoils either the tag or the block. "foreign" replaces the tag with 0x1234, "damaged" adds one to `block[4]`, "control" encodes the command line with "\r\ncm" behind it, and "empty" clears the block. Any other kind except "good" returns 2 before anything is printed.

`DecodeHandOver` is documented to refuse more than that: a wrong size or header, text that is too long, text that is not UTF-8, and a control character other than a tab. The probe therefore has no way to send a wrong header, an over-long text or invalid UTF-8 to a real window. It also cannot show that the tab exception holds, and "control" alone does not tell whether a tab is let through.

I could keep the chain in `main` and add five more branches that mutate `block`. That would work, but the chain already mixes changes to the tag with changes to the bytes, and `main` would become mostly a list of kinds. I prefer a function `build` that returns a `Block`, meaning a tag and its bytes, or `std::nullopt` for an unknown kind. Each kind then states its complete result, and `main` only decides between exit code 2 and sending.

The "long" and "latin1" kinds need care, because their text breaks the rules on purpose. `EncodeHandOver` is declared without saying what it does with such text, and if it ever shortened or rejected it, the probe would quietly send something else. For these two I lay out the block in the probe itself, in `framed`: "VLM" and 0x01, four length bytes with the lowest first, then the text. The header documents that layout, so the duplication is small. The "tab" kind is legal text, so it goes through the real encoder, and "control" keeps using the encoder as it does now.

Each new kind should break one rule and leave the others intact, otherwise a refusal proves little. "header" replaces only the first byte and keeps the length and text correct. "latin1" appends the single byte 0xE9, which is a UTF-8 lead byte with nothing after it, and its length field counts that byte. "long" has a correct length field too, so only the bound can refuse it. I pad the command line with spaces to exactly `kHandOverMaxText + 1` bytes, which is 4097, because one byte over the limit is the sharpest test of it.

Take `send latin1 cm` as an example. Today "latin1" matches no branch, so the probe returns 2 and prints nothing. With the new code it sends 11 bytes: 56 4C 4D 01, then 03 00 00 00, then 63 6D E9. It then prints one answer per main window. For `send long cm`, the length bytes are 01 10 00 00 and the whole block is 4105 bytes, where today that command also just returns 2.

The old kinds must not shift. With "cm", the length byte of "damaged" goes from 02 to 03 while two text bytes follow, both before and after. I rebuild that block from the good one around the byte at index 4, with the same cast, so a length byte of 0xFF still wraps exactly as it does now. "empty" still yields no bytes, so the check that passes `nullptr` for the data has to stay. The "short" kind keeps the first 6 bytes, which ends inside the length field whatever the command line is.

In the send loop, only the source of the tag and bytes changes. `COPYDATASTRUCT` takes a non-const pointer, so the optional stays non-const and the loop uses a reference to its bytes. The `answers=` output, the timeout and the order of windows are left alone. The comment at the top has to list the new kinds, since it is the probe's only usage text.

A test should expect `kHandOverAccepted`, printed in decimal as 1447841089, for "tab" with an ordinary command line while the queue has room. For "header", "short", "long" and "latin1" it should expect any other number, because the contract says only that any other answer means not taken. `answer` starts at 0, so a window that never replies also looks like a refusal. A test should therefore send a "good" block afterwards and check that it is accepted, which shows that the running copy is still alive and answering.

@@ -4,13 +4,17 @@
 // "send <kind> <command line>": a WM_COPYDATA to every main window, of kind "good" (our tag
 // and block), "foreign" (another tag, our block), "damaged" (our tag, a block whose length
 // is wrong), "control" (our tag, a command line with a line break), "empty" (our tag, no
-// data); prints the answers, "answers=<a> <b> ...".
+// data), "header" (our tag, a block whose first byte is wrong), "short" (our tag, a block
+// cut off inside its header), "long" (our tag, a text one byte over the bound), "latin1"
+// (our tag, a text that is not UTF-8), "tab" (our tag, a command line with a tab behind it,
+// which is allowed); prints the answers, "answers=<a> <b> ...".
 // "box": the text of the program's message box, "box=<text>" or "box=none"; "dismiss"
 // presses its OK.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
     return windows;
 }
 
+struct Block {
+    ULONG_PTR tag;
+    std::string bytes;
+};
+
+// Lays a block out by hand, for texts that EncodeHandOver is not meant to be given.
+std::string framed(const std::string& text) {
+    std::string bytes = "VLM\x01";
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    return bytes + text;
+}
+
+// What "send" sends for a kind, or nothing when there is no such kind.
+std::optional<Block> build(const std::string& kind, const std::string& command) {
+    const ULONG_PTR tag = vlm::kHandOverTag;
+    const std::string good = vlm::EncodeHandOver(command);
+    std::string tooLong = command;
+    tooLong.resize(vlm::kHandOverMaxText + 1, ' ');
+    if (kind == "good") return Block{tag, good};
+    if (kind == "foreign") return Block{0x1234, good};
+    if (kind == "damaged") return Block{tag, good.substr(0, 4) + static_cast<char>(good[4] + 1) + good.substr(5)};
+    if (kind == "control") return Block{tag, vlm::EncodeHandOver(command + "\r\ncm")};
+    if (kind == "empty") return Block{tag, std::string()};
+    if (kind == "header") return Block{tag, "X" + good.substr(1)};
+    if (kind == "short") return Block{tag, good.substr(0, 6)};
+    if (kind == "long") return Block{tag, framed(tooLong)};
+    if (kind == "latin1") return Block{tag, framed(command + "\xE9")};
+    if (kind == "tab") return Block{tag, vlm::EncodeHandOver(command + "\t")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +72,12 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "send") == 0) {
         const std::string command = argc > 3 ? argv[3] : "";
-        const std::string kind = argv[2];
-        ULONG_PTR tag = vlm::kHandOverTag;
-        std::string block = vlm::EncodeHandOver(command);
-        if (kind == "foreign") {
-            tag = 0x1234;
-        } else if (kind == "damaged") {
-            block[4] = static_cast<char>(block[4] + 1);
-        } else if (kind == "control") {
-            block = vlm::EncodeHandOver(command + "\r\ncm");
-        } else if (kind == "empty") {
-            block.clear();
-        } else if (kind != "good") {
-            return 2;
-        }
+        std::optional<Block> block = build(argv[2], command);
+        if (!block) return 2;
+        std::string& bytes = block->bytes;
         std::printf("answers=");
         for (HWND w : mains()) {
-            COPYDATASTRUCT data{tag, static_cast<DWORD>(block.size()), block.empty() ? nullptr : block.data()};
+            COPYDATASTRUCT data{block->tag, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
             std::printf("%lu ", static_cast<unsigned long>(answer));
